The Microsoft Calendar sign-in handler keeps one attempt as loose locals: the token store, the account and the issued state are declared empty ahead of a try block and filled inside it. The failed outcome is also written out twice, once for a cancelled prompt and once for a refused token request. Please restructure it so that an attempt's parts belong together, with asking for the token and taking over the account as steps of that attempt, and one place that reports a refusal. What the user sees and what gets stored must stay exactly as now.

The handler `Mywin::microsoftsync` treats one sign-in attempt as three separate locals: `store`, `account` and `state`. They are declared before the try block because the code after it still needs them, so all three start out empty and are assigned halfway through the block. A comment explains that every attempt has a token store and an account of its own, but nothing in the types says so. A reader has to follow the three names through the whole function to see that they always travel together.

The second awkward part is the end of the attempt. An empty `pasted` calls `refused()` and returns. Then a flag `accepted` starts as false, a second try block sets it from `request_token`, the catch leaves it alone, and a second check calls `refused()` and returns again. These are two copies of one outcome, and the flag exists only to carry a result out of a try block. Anyone who changes how a refusal is told has to notice both places.

I put the three values in a small struct in the anonymous namespace, `sign_in_attempt`, whose constructor makes the store and then the account on top of that store. The member order matters here: `store` is declared before `account`, so it is initialised first and the account receives a real pointer. The handler holds the attempt in a `std::optional`, because it can only be made once the credentials are known, and that happens inside the try block. If construction throws, the optional stays empty, but the existing catch returns, so the code after the block only runs with an attempt present.

The struct gets two operations. `finish` takes the pasted address and answers whether the attempt now has its token. It returns false for the empty text before anything is sent, returns what `request_token` says otherwise, and turns an exception into false. `keep` sets `persk::sync_time` to 0 and, under `persk::state_mutex`, stores the account in `persk::mao` and the store in `persk::microsoft_code`. The handler is then left with one check after the prompt and one call after the success message.

I considered dropping the separate store and reading it back through the client's `store()`, which returns the connection's token store. That would save a member, but it would make the saved pointer depend on the client handing back the very object it was given. It probably does, yet holding the pointer directly keeps today's assignment as it is and needs no such argument. I also considered only folding the empty check into the second condition, but that would leave the flag and the loose locals in place.

Making the sign-in address, opening the page and prompting stay in the handler. The prompt goes through `ask`, a member of the window, and the quiet return on any failure covers that whole stretch, so moving part of it would split one rule over two places. The call to `authorization_url` can keep its wording if `account` is a local reference to the attempt's member. The issued state then goes into `attempt->state`, where `finish` picks it up.

Take a cancelled prompt, which gives `pasted` as the empty text. Today the first check sees it, `refused()` shows its message and the handler returns without a token request. With the new code, `finish("")` returns false at its first line, so again no request is made, and the single check calls `refused()` and returns. The message is shown once in both cases, and neither `persk::mao` nor `persk::microsoft_code` is touched.

Now take a non-empty address for which `request_token` throws because no usable answer came. Today `accepted` keeps its initial false and the second check reports the refusal. In `finish` the catch returns false and the same report follows. If `request_token` returns true instead, both versions show the success message first, then set `sync_time` to 0, store the two pointers, relabel the button and open the calendar picker. I keep `keep` after the message for that reason: calling it earlier would let the next pull become due while the box is still open.

Scope and lifetime need a little care. The lock in `keep` now lasts to the end of that function instead of a nested block, which covers the same two assignments, and it is released before `SetLabel` and `calendar_edit` run. The assignment to `sync_time` stays outside the lock, and it is an atomic anyway. On a refusal the optional goes out of scope with the handler, which releases the store and the account just as the locals do today. The shared pointers that `keep` copies into `persk` keep both objects alive after a success.

No declaration in the window class changes, since everything new lives in the anonymous namespace. A test should pin the three endings through a stand-in for the dialogs: an empty answer and a refused request each give one refusal message and leave `persk::mao` null, while an accepted one gives the success message and stores both pointers. It is also worth checking that `persk::microsoft_code` is the store that holds the new token, because the pairing of store and account is what the struct is there to guarantee.

@@ -25,6 +25,39 @@
                                wxOK | wxICON_INFORMATION);
 }
 
+// One attempt at signing in, with a token store and an account of its own: a refused attempt is
+// dropped with both.
+struct sign_in_attempt {
+    std::shared_ptr<dalvo::cloud::textbackend> store;
+    std::shared_ptr<dalvo::cloud::microsoft_calendar_client> account;
+    std::string state;  // the one issued with the sign-in address
+
+    explicit sign_in_attempt(const std::pair<std::string, std::string>& credentials)
+        : store(std::make_shared<dalvo::cloud::textbackend>()),
+          account(std::make_shared<dalvo::cloud::microsoft_calendar_client>(credentials, store)) {}
+
+    // Asks for the token with the address pasted back; true when the store holds it.
+    bool finish(const std::string& pasted) {
+        // A cancelled prompt gives the empty text: nothing is sent for it.
+        if (pasted.empty()) return false;
+        try {
+            // The client refuses an address whose state is not the one issued.
+            return account->connection().request_token(pasted, state, persk::microsoft_url);
+        } catch (const std::exception&) {
+            // No answer, or one that could not be read: told to the user as a refusal.
+            return false;
+        }
+    }
+
+    // Makes this the program's signed-in account; the next pull is due at once.
+    void keep() const {
+        persk::sync_time = 0;
+        std::lock_guard lock(persk::state_mutex);
+        persk::mao = account;
+        persk::microsoft_code = store;
+    }
+};
+
 }  // namespace
 
 void Mywin::microsoftsync(wxCommandEvent&) {
@@ -40,11 +73,8 @@
 
     if (program::tell_missing_settings("Microsoft Calendar", dalvo::missing_microsoft_settings())) return;
 
-    // A failure before the token request ends the attempt quietly. Every attempt has a token
-    // store and an account of its own; a refused one is dropped.
-    std::shared_ptr<dalvo::cloud::textbackend> store;
-    std::shared_ptr<dalvo::cloud::microsoft_calendar_client> account;
-    std::string state;
+    // A failure before the token request ends the attempt quietly.
+    std::optional<sign_in_attempt> attempt;
     std::string pasted;
     try {
         std::optional<std::pair<std::string, std::string>> credentials;
@@ -55,41 +85,24 @@
             credentials = persk::MC;
         }
         if (!credentials) return;
-        store = std::make_shared<dalvo::cloud::textbackend>();
-        account = std::make_shared<dalvo::cloud::microsoft_calendar_client>(*credentials, store);
+        attempt.emplace(*credentials);
+        const auto& account = attempt->account;
         auto [address, issued_state] = account->connection().authorization_url(persk::microsoft_scopes,
                                                                                 persk::microsoft_url);
-        state = std::move(issued_state);
+        attempt->state = std::move(issued_state);
         program::open_sign_in_page("Microsoft Calendar", address);
         pasted = ask(address_prompt, false);
     } catch (const std::exception&) {
         return;
     }
 
-    // A cancelled prompt gives the empty text: nothing is sent for it.
-    if (pasted.empty()) {
-        refused();
-        return;
-    }
-    bool accepted = false;
-    try {
-        // The client refuses an address whose state is not the one issued above.
-        accepted = account->connection().request_token(pasted, state, persk::microsoft_url);
-    } catch (const std::exception&) {
-        // No answer, or one that could not be read: told to the user as a refusal.
-    }
-    if (!accepted) {
+    if (!attempt->finish(pasted)) {
         refused();
         return;
     }
 
     program::dialogs().message("You have successfully authenticated!", "Success!", wxOK | wxICON_INFORMATION);
-    persk::sync_time = 0;
-    {
-        std::lock_guard lock(persk::state_mutex);
-        persk::mao = account;
-        persk::microsoft_code = store;
-    }
+    attempt->keep();
     microsoftbutton->SetLabel("Edit what calendars are synced for Microsoft Calendar.");
     calendar_edit("microsoft");
 }
